The tests check a shallow section only in a 1 m pipe, where a wrong power of the diameter goes unnoticed, and only for geometry. Also check geometry, Manning velocity and discharge, and flow ratios for 0.06 m of water in a 0.3 m pipe.

The shallow row in the geometry table has a depth of 0.2 and a diameter of 1.0. Its comment derives A/D² and R/D, and with a diameter of 1 those ratios are also the area and the hydraulic radius. That row therefore cannot tell D from D², or notice a missing factor of D. The comment above `ManningFlowRatiosAndGuards` says that velocities and flows for the half-full and full pipes are checked through `SectionPropsFormTest`, which leaves a shallow pipe's velocity and discharge in m/s and m³/s without a check.

I use 0.06 m in a 0.3 m pipe because d/D is again 0.2. θ, A/Af and R/Rfull must then equal the values in the existing row, while the lengths scale by 0.3 and the area by 0.09. For the present input 0.2 in 1.0, the expected area is 0.111824 whether the ratio is multiplied by D or by D². For 0.06 in 0.3 the right area is 0.010064, whereas a single factor of D would give 0.033547, far outside the tolerance. A further unit-diameter depth would only add another point on the same curve.

For the flow I take n = 0.013 and a slope of 0.001. `Drenvala` documents its Manning factor as R^(2/3) × √S, so R = 0.0361774 gives 0.109385 for R^(2/3), a velocity of 0.266082 m/s and, multiplied by the area, a discharge of 0.00267788 m³/s. The proportional values are taken against the pipe running full, so they follow from the table's ratios: 0.482366^(2/3) is 0.615060, and multiplying by 0.142378 gives 0.087571. These sit on the rising part of the curves, well away from the peaks near d/D 0.81 and 0.94.

The flow check gets its own test, so a failure names the shallow pipe directly and the state of the ratio and guard test stays untouched. The discharge is a small number, so it needs a tighter tolerance than the velocity: 1e-7 against 1e-5. I write the arithmetic in comments as the table does, so that the expected values can be checked by hand rather than taken from the program's output.

@@ -21,6 +21,9 @@
         // d/D 0.2: θ = 2 acos(0.6) = 1.854590; A/D² = (θ − sin θ)/8 = (1.854590 − 0.96)/8 = 0.111824;
         // textbook A/Af = 0.142378; R/D = (1 − 0.96/1.854590)/4 = 0.120591.
         {0.2, 1.0, 1.854590, 0.111824, 0.8, 0.927295, 0.120591, 0.142378, 0.482366},
+        // The same d/D 0.2 in a 300 mm pipe: θ and the proportions stay, lengths scale by D, area by D²:
+        // A = 0.111824 × 0.09 = 0.010064; T = 0.8 × 0.3; P = 0.927295 × 0.3; R = 0.120591 × 0.3.
+        {0.06, 0.3, 1.854590, 0.010064, 0.24, 0.278189, 0.0361774, 0.142378, 0.482366},
         // d/D 0.8: θ = 2 acos(−0.6) = 4.428595; A/D² = (4.428595 + 0.96)/8 = 0.673574;
         // textbook A/Af = 0.857622; R/D = (1 + 0.96/4.428595)/4 = 0.304193.
         {0.8, 1.0, 4.428595, 0.673574, 0.8, 2.214297, 0.304193, 0.857622, 1.216773},
@@ -41,6 +44,20 @@
         EXPECT_NEAR(section.ProportionalArea, row.proportionalArea, 1e-6);
         EXPECT_NEAR(section.ProportionalRadius, row.proportionalRadius, 1e-6);
     }
+}
+
+TEST(PartFullSection, ManningFlowOfShallowPipe) {
+    // d/D 0.2 in a 300 mm pipe: R^(2/3) = 0.0361774^(2/3) = 0.109385;
+    // V = 0.109385 × √0.001 / 0.013 = 0.266082 m/s; Q = V × A = 0.266082 × 0.010064 = 0.002678 m³/s.
+    Drenvala section(0.06, 0.3);
+    section.ManningN = 0.013;
+    section.Slope = 0.001;
+    section.CalcFlow();
+    EXPECT_NEAR(section.Velocity, 0.266082, 1e-5);
+    EXPECT_NEAR(section.Discharge, 0.00267788, 1e-7);
+    // Against the full pipe: V/Vf = 0.482366^(2/3) = 0.615060; Q/Qf = 0.142378 × 0.615060 = 0.087571.
+    EXPECT_NEAR(section.ProportionalVelocity, 0.615060, 1e-5);
+    EXPECT_NEAR(section.ProportionalFlow, 0.087571, 1e-5);
 }
 
 // The half-full and full pipes' velocities and flows are checked through SectionPropsFormTest.
